The invoice credit asks "Is this the Correct Invoice" while showing the customer, the terms and the totals, but neither the sale date nor the lines that were sold. Invoice numbers are used again after the counter wraps, so the operator can confirm the wrong sale and only find out from the printed memo.

Show the sale date with the invoice when the history has one. Let the operator press D at the question to page through the lines as they were sold, then come back to the same question. Y, N and Esc at the question keep their present meaning.

The look-up loads everything it needs to credit an invoice, then asks the operator to confirm it with less than it knows. display() prints the terms, and then labour, subtotal, tax, shipping, discount and total from row 12 to row 17. confirmed() then asks "Is this the Correct Invoice " on row 19. Nothing in that sequence says when the sale was made or what was on it, although load_line() has just read every record of the run.

This matters because the number alone does not identify a sale for good. Invoice numbers run up to 30000 and start again at 1, so a paper invoice from long ago can carry the same number as a recent one. An operator holding the paper can compare the total, but two sales may have similar totals, and the date and the parts are what settle the question. HistoryRecord already gives sale_date(), part_number(), description(), quantity() and unit_price(), so no new file access is needed.

The date is the cheap half. I keep the stored date while the run loads and print it on row 11, directly under the terms, exactly as the history holds it. I don't reformat it, because the field is plain text and older records may have been written differently. If it holds only blanks or zero bytes, the row stays empty instead of showing a label with nothing after it.

The lines need more room than the screen has left, since a run may give up to kMaxCreditLines records. Squeezing a few of them beside the totals would hide the rest without saying so. A separate list, opened on request and paged, keeps the present screen as it is for the operator who already recognises the total.

The key has to be one that does nothing useful today. Apart from Esc, confirmed() ignores every code below 75, which covers the letters "A" to "J", while any other key from 75 up except "Y" answers no. "L" would be the natural letter for lines, but its code is 76, so taking it would change a key that currently declines the invoice. "D" has code 68 and today only brings the question back, so giving it a meaning takes nothing away from "Y", "N" or Esc.

The next choice is what to list. The obvious source is credit_.order.lines, but those are the memo's lines, with quantities turned round except on "ON-ACC" terms. Three units sold at 10.00 stand there as -3, and a fixed-price labour line of quantity 0 has its price negated. The operator compares against an invoice that shows 3 at 10.00, so I take the listed values from the history record instead, and the row reads 3.00, 10.00 and 30.00.

Two kinds of record need care in the amount column. A line of quantity 0 is charged its price, as the loading rules already say for fixed labour and sublet, so a quantity of 0 at 45.00 must show 45.00 and not 0.00. The "SALES-TAX" record carries its tax in tax_mark, which is also where the loader takes invoice.tax from, so that row shows the tax as its amount and leaves quantity and price empty.

The summary record is loaded as a line like the others, but it may carry no part, no description and no charge of its own. Listing it would give a row of zeros that only raises questions. I leave out a record only when both texts are empty and the amount is zero, so a record that charges something is still listed even if it has no name. Collecting happens after the check for a full line table, which means the list never shows a record the memo does not take.

The list covers rows 7 to 25, so whatever stands there has to come back afterwards. Calling display() again would be one way, but it also replaces the customer when no lock is held and sets the order's tax and shipping, which has nothing to do with repainting. Screen already offers row_cells() and put_back_row() for keeping rows while something else stands on them, so I save those rows, draw the pages and put the rows back. The loop in confirmed() then prints its question again, which also places the cursor and sets the colours.

Paging follows from a page of 14 lines on rows 9 to 22. With 20 listed lines the first page shows 1 to 14, and another key shows 15 to 20. After that the next position would be 28, which is past the end, so one more key returns to the question. With exactly 14 lines the first page is also the last, and there is no empty second page. "B" goes back a page and simply redraws when already on the first, and Esc leaves the list from any page without declining the invoice.

The text on row 24 has to match what the keys do. It offers "B" only from the second page on, and it says whether any other key brings more lines or returns. The hint on row 21 appears only when there is something to list, and with an empty list "D" falls through to the test below 75 and just repeats the question, as it does now. The comment on that test has to change too, since "D" is no longer one of the letters it ignores when there are lines.

reset() has to clear both the collected lines and the date. One CreditLookup object serves every number until an invoice is confirmed, so an operator who declines one invoice and types another number would otherwise see the first invoice's lines ahead of the second's. Clearing them beside credit_ and load_ keeps everything belonging to one look-up together.

I considered the cost to other stations. For a customer record of 2 or more, the customer lock is held from the first loaded line on, so it is already held while the question waits for a key, and reading the list extends that wait. I accept this, because releasing the lock for the list would mean taking it again and checking the invoice afresh. No history lock is involved, since the list works from what is already in memory.

A test should type a number, press "D" and check that the rows show positive quantities and the extended amount, then press Esc and "Y" and get the same loaded credit as without the list. Another should use more than 14 lines to pin the page boundary and the "B" key. A third should decline one invoice and look up a second, checking that neither lines nor date carry over. Lines with quantity 0 and the "SALES-TAX" record deserve one check each, because their amounts do not come from quantity times price.

@@ -9,16 +9,22 @@
 // appending, a posting marking a summary credited), so the range cannot be locked while
 // a record in it is half written, and a scan through a long history takes one lock and
 // one read per batch instead of one per record. No lock is held while a key is awaited.
+//
+// The invoice found is shown with its date and totals, and on "D" with its lines as they
+// were sold, so that a number used more than once is not confirmed for the wrong sale.
 #include "station/credit_lookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/fields.h"
 #include "basic/money.h"
 #include "basic/picture.h"
+#include "foundation/screen.h"
 #include "station/leaving.h"
 #include "station/locations.h"
 #include "station/main_screen.h"
@@ -37,6 +43,49 @@
 // still stops the scan at once.
 constexpr int64_t kBatch = 4096;
 constexpr size_t kRecordLength = HistoryRecord::kLength;
+
+// The list of the invoice's lines stands on rows 7 to 25, over the invoice's totals: what
+// is listed on row 7, the headings on row 8, a page of lines from row 9 to row 22, and
+// the keys on row 24.
+constexpr int kListTop = 7;
+constexpr int kListHeadings = 8;
+constexpr int kListFirstLine = 9;
+constexpr int kListKeys = 24;
+constexpr int kListBottom = 25;
+constexpr size_t kListPage = 14;
+
+// One line of the invoice as the history holds it: quantity and price as sold, not turned
+// round as the credit memo's are.
+struct ListedLine {
+  std::string part_number;  // 15 as stored
+  std::string description;  // 25 as stored
+  float quantity = 0;
+  float unit_price = 0;
+  float amount = 0;
+  bool amount_only = false;  // the sales tax, which has no quantity or price to show
+};
+
+ListedLine listed_line(const HistoryRecord& rec) {
+  ListedLine line;
+  line.part_number = rec.part_number();
+  line.description = rec.description();
+  if (line.description.starts_with("SALES-TAX")) {
+    line.amount = rec.tax_mark();
+    line.amount_only = true;
+    return line;
+  }
+  line.quantity = rec.quantity();
+  line.unit_price = round_cents(rec.unit_price());
+  // A line of quantity 0 (labour or sublet of a fixed amount) is charged its price.
+  line.amount = line.unit_price;
+  if (line.quantity != 0) line.amount = round_cents(line.unit_price * line.quantity);
+  return line;
+}
+
+// Whether a stored text holds anything but blanks and zero bytes.
+bool has_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) > ' '; });
+}
 
 // What the number prompt gave.
 enum class Prompted { number, again, leave };
@@ -66,6 +115,8 @@
   void reset() {
     credit_ = LoadedCredit{};
     load_ = CreditLoadState{};
+    listed_.clear();
+    sale_date_.clear();
     customer_read_ = false;
     // The tax-line mark lives in the shared state, where printing looks for it.
     ctx_.state.tax_recompute = false;
@@ -224,6 +275,11 @@
     if (credit_.invoice.line_count >= kMaxCreditLines) return;
     credit_.order.lines.push_back(std::move(line));
     ++credit_.invoice.line_count;
+    sale_date_ = rec.sale_date();
+    ListedLine sold = listed_line(rec);
+    // A record that names nothing and charges nothing (a bare summary) is no line to show.
+    if (has_text(sold.part_number) || has_text(sold.description) || sold.amount != 0)
+      listed_.push_back(std::move(sold));
   }
 
   void release_customer() { credit_.customer_lock.release(); }
@@ -252,6 +308,12 @@
     s_.screen_function(7);
     s_.print(st.payment_type);
     s_.screen_function(6);
+    if (has_text(sale_date_)) {
+      s_.at(11, 26, 6, "Date: ");
+      s_.screen_function(7);
+      s_.print(sale_date_);
+      s_.screen_function(6);
+    }
     const ProgramConfig& c = ctx_.config;
     const float subtotal = inv.total - inv.shipping - inv.tax;
     s_.at(12, 26, format_using(c.labor_format, {double(inv.labor_total + inv.sublet_total)}));
@@ -262,6 +324,73 @@
     // this row has never shown it.
     s_.at(16, 26, format_using(c.discount_format, {0.0}));
     s_.at(17, 26, 7, format_using(c.total_format, {double(inv.total)}));
+    if (!listed_.empty()) {
+      s_.at(21, 24, 7, "D ");
+      s_.screen_function(6);
+      s_.print("Shows the Lines ");
+    }
+  }
+
+  // A label and its number at the cursor, each in its colour.
+  void print_labelled(std::string_view label, double number) {
+    s_.screen_function(6);
+    s_.print(label);
+    s_.screen_function(7);
+    s_.print_number(number);
+  }
+
+  void draw_listed_line(int row, const ListedLine& line) {
+    s_.at(row, 3, 7, line.part_number);
+    s_.at(row, 20, line.description);
+    if (!line.amount_only) {
+      s_.at(row, 47, format_using("######.##", {double(line.quantity)}));
+      s_.at(row, 57, format_using("#######.##", {double(line.unit_price)}));
+    }
+    s_.at(row, 68, format_using("#######.##", {double(line.amount)}));
+  }
+
+  // The page of the list that begins with line `first` (from 0).
+  void draw_list_page(size_t first) {
+    const size_t end = std::min(first + kListPage, listed_.size());
+    s_.screen_function(7);
+    s_.move_cursor(kListTop, 1);
+    s_.screen_function(3);
+    s_.move_cursor(kListTop, 3);
+    print_labelled("Invoice", number_);
+    print_labelled("Lines", double(first + 1));
+    print_labelled("to", double(end));
+    print_labelled("of", double(listed_.size()));
+    s_.at(kListHeadings, 3, 6, "Part Number");
+    s_.at(kListHeadings, 20, "Description");
+    s_.at(kListHeadings, 48, "Quantity");
+    s_.at(kListHeadings, 62, "Price");
+    s_.at(kListHeadings, 72, "Amount");
+    for (size_t i = first; i < end; ++i)
+      draw_listed_line(kListFirstLine + int(i - first), listed_[i]);
+    s_.at(kListKeys, 3, 6, "Esc to Return, ");
+    if (first > 0) s_.print("B for the Page Before, ");
+    s_.print(end < listed_.size() ? "Any Other Key for More " : "Any Other Key to Return ");
+  }
+
+  // Shows the invoice's lines page by page, until Esc or a key after the last page, and
+  // then puts the rows back as they stood.
+  void list_lines() {
+    std::vector<Screen::Row> kept;
+    for (int row = kListTop; row <= kListBottom; ++row) kept.push_back(s_.row_cells(row));
+    size_t first = 0;
+    for (;;) {
+      draw_list_page(first);
+      in_.read_key();
+      if (in_.last_key == keycode::kEsc) break;
+      if (in_.last_key == 'B') {
+        if (first > 0) first -= kListPage;
+        continue;
+      }
+      if (first + kListPage >= listed_.size()) break;
+      first += kListPage;
+    }
+    for (int row = kListTop; row <= kListBottom; ++row)
+      s_.put_back_row(row, kept[size_t(row - kListTop)]);
   }
 
   bool confirmed() {
@@ -271,7 +400,12 @@
       s_.print("(Y/N) ");
       in_.read_key();
       if (in_.last_key == keycode::kEsc) return false;
-      if (in_.last_key < 75) continue;  // Enter, digits, "A" to "J", extended keys
+      if (in_.last_key == 'D' && !listed_.empty()) {
+        list_lines();
+        continue;
+      }
+      // Enter, digits, the other letters from "A" to "J", extended keys
+      if (in_.last_key < 75) continue;
       return in_.last_key == 'Y';
     }
   }
@@ -284,6 +418,9 @@
   CreditLoadState load_;
   bool customer_read_ = false;
   int number_ = 0;
+  // The loaded run as it was sold, for the operator to look at before confirming.
+  std::vector<ListedLine> listed_;
+  std::string sale_date_;  // 8 as stored
   int64_t next_free_ = 2;
   // The records of the batch last read, from record batch_lo_ on.
   std::vector<uint8_t> batch_;
